Picture watermarks are tested on a single page raster driven through a `Device`, but no test prints a whole job with one and looks at the sheets that come out. A fault in how a picture follows the page through reduction, enlargement or the first-page setting would therefore go unnoticed. Please cover picture watermarks in complete jobs: first page only and every page, four pages on a sheet, and a four-sheet poster. A job whose picture file is missing should also be shown to print its pages as drawn. Existing checks stay as they are.

The opening comment describes three depths of testing: the pixel arithmetic, a page raster after `BlendWatermark`, and whole jobs decoded into sheets. It also says that the bitmap tests do without the printer handle, which fits tests that build a `Device` and read its raster. What I want to add is the third depth for pictures. A correct raster for one page says little about the sheet that leaves the driver.

The gap matters because of how a watermark is meant to work. `render/watermark.h` says that the text or picture is painted into a page-sized gray image and merged before the page is finished, so that it follows the page through N-up, turns and screening. `WatermarkFrame` carries a canvas size, a page size and an origin for this purpose. `RenderTextWatermark` and `RenderBitmapWatermark` are separate functions that both take the frame, so text landing correctly on a poster sheet does not prove that a picture does.

The picture I need already exists. `HalfBlack` gives an 8 x 8 image with a white right half and a black left half, except for a gray patch at the top left. Such an image is better for this than a uniform one, because left and right differ and so do top and bottom. A picture restarted on every poster sheet or stretched over the wrong page size then shows a wrong tone somewhere.

I put the writing of the file and the building of the devmode into one small function, since three tests need the same pair. It uses its own file name, `C:\half.bmp`, and leaves the existing raster test with `C:\mark.bmp` alone. It asks for blending, although on blank paper that makes no difference, because white page pixels take the picture's value either way.

For reading the sheets, `PageBox` is the wrong tool. It works on the bytes of the page raster, where a gray is a value, while a decoded sheet holds only black dots and a gray is a screen of them. So I classify a rectangle by its dots: none black is white, all black is black, and anything between is gray. Returning the tone as a word makes a failed comparison readable without looking up a number.

I considered pinning the gray more tightly, for example to a range around half the dots, since the patch has the value 128. That would tie these tests to the screening curve, which is not what they are about. Being strictly between empty and solid is enough to show that the patch arrived, and it stays true if the screen is tuned later. Black and white are checked exactly, because values 0 and 255 should leave no doubt.

The first test prints three pages, once with `FirstPageOnly` set and once without. A marked page must be black low on the left and gray near the top left, and an unmarked page must be white in both rectangles. The right side must be white on every page. With the setting on, sheet 2 gives white and white on the left, while sheet 1 gives black and gray.

Each of those pages also draws a black square from 100 to 300 in both directions, which lies inside the picture's gray patch. The merge never changes black, so the square has to stay solid on marked and unmarked pages alike. The gray rectangle starts at a quarter of the width, which is 392 on the 1568-pixel small page, so the square does not disturb that measurement.

How the picture is stretched is something the tests should not depend on. If the stretch interpolates, the tones run into each other for about half a picture pixel on each side of a seam. On an ordinary page a picture pixel is 196 dots wide and 348 high, so I keep the rectangles at least half of that away from the seams. The tests then hold for nearest-pixel and smoothed stretching.

With four pages on a sheet, each cell has to hold the complete picture at half size. A picture pixel is then about 98 dots wide, and measuring starts 100 dots from the middle of the cell, beyond the blurred part. Left of the middle must be black, right of it white, and a strip 450 to 550 dots above the middle must be gray on the left. If one picture were spread over the whole sheet instead, the two right-hand cells would be white on their left side and the check would fail.

The poster is the sharpest case, because the page is doubled and cut into four. Sheet 1 is the top left quarter of the page, so it takes the gray patch in its upper half and black in its lower half. Sheet 3 is the bottom left quarter and is black in both places. Sheets 2 and 4 lie in the white half. If the origin were ignored, sheet 3 would be gray at the top like sheet 1, and sheet 2 would not be white.

The failure path belongs in the same set. The existing check ends with `ERROR_FILE_NOT_FOUND` from `BlendWatermark` for a missing file, and the header promises that FALSE leaves the page as drawn. A job with such a file should therefore deliver both of its pages, each with its drawn square solid and the rest of the measured paper blank. That shows that a failed watermark does not cost the user the page or end the job.

I did think about folding pictures into the text job tests as a second parameter. The expectations differ too much for that: a text is counted in a window around the middle, while a picture fills the page and is judged by where its tones fall. Separate tests beside the other bitmap tests keep both readable, and no present check has to be touched.

The opening comment needs a small correction as well. It should say that whole jobs are judged for text and pictures, and that it is the fixture's open handle that the bitmap tests do without, since a bitmap job opens the printer by name. The one thing I still take as likely is that a picture devmode passes through the printer context as intact as a text one does. If it does not, the first-page test shows it at once.

@@ -2,9 +2,10 @@
  * Checks watermarks at three depths: the pixel arithmetic alone, a page raster after
  * BlendWatermark, and whole jobs decoded back into sheets. The raster tests build a devmode, wrap
  * it in a Device, call BlendWatermark and measure what is no longer white; the job tests go
- * through PrintThroughDc and count black dots on the decoded sheets. Text needs the printer handle
- * that the fixture opens, because it is sized by the printer's resolution, while the bitmap tests
- * do without one. Glyph positions are compared within tolerances or against a second rendering,
+ * through PrintThroughDc and count black dots on the decoded sheets, for texts and for pictures.
+ * Text needs the printer handle that the fixture opens, because it is sized by the printer's
+ * resolution, while the bitmap tests do without that handle; their jobs open the printer by name.
+ * Glyph positions are compared within tolerances or against a second rendering,
  * since they depend on the font's outlines; blended grays are compared exactly.
  */
 #include "render/watermark.h"
@@ -149,6 +150,15 @@
 // blended if the box is to show the watermark alone.
 Box PageBox(const PDEV* p) {
   return MarkedBox(p->pageBits, p->printableWidthPx, p->printableHeightPx, [](BYTE v) { return v != 255; });
+}
+
+// The tone of a rectangle on a decoded sheet, right and bottom exclusive: "white" without a black
+// dot, "black" when every dot is black, and "gray" for any screen between the two. A word rather
+// than a count, so that a failed check says what was found.
+std::string ToneOf(const Sheet& s, long x0, long y0, long x1, long y1) {
+  const long black = s.CountBlack(x0, y0, x1, y1);
+  if (black == 0) return "white";
+  return black == (x1 - x0) * (y1 - y0) ? "black" : "gray";
 }
 
 // ---- Merging ------------------------------------------------------------------------------------
@@ -554,6 +564,13 @@
   return {0, 0, 0};
 }
 
+// A small page with the HalfBlack picture as its watermark, for tests that print whole jobs. The
+// jobs measure well away from the seams of the picture, so they hold whether or not the stretching
+// smooths them.
+std::unique_ptr<DriverDevmode> HalfBlackDevmode() {
+  return BitmapDevmode(WriteMachineFile(u"C:\\half.bmp", MakeBmp(8, 8, false, false, HalfBlack)), true);
+}
+
 TEST_F(Watermark, BitmapStretchedOverThePageBlendedOrNot) {
   const auto path = WriteMachineFile(u"C:\\mark.bmp", MakeBmp(8, 8, false, false, HalfBlack));
   struct Case {
@@ -586,6 +603,31 @@
   }
 }
 
+TEST_F(Watermark, BitmapJobMarksTheFirstPageOrEveryPage) {
+  for (bool firstOnly : {true, false}) {
+    SCOPED_TRACE(firstOnly);
+    auto dm = HalfBlackDevmode();
+    dm->Private.FirstPageOnly = firstOnly ? 1 : 0;
+    // The square lies inside the gray part of the picture, which must not lighten it.
+    const auto sheets = PrintThroughDc(dm.get(), 3, [](HDC dc) {
+      RECT r{100, 100, 300, 300};
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Sheet& s = sheets[i];
+      const long w = s.width, h = s.height;
+      const bool marked = i == 0 || !firstOnly;
+      EXPECT_EQ(ToneOf(s, w / 8, h * 5 / 8, w * 3 / 8, h * 7 / 8), marked ? "black" : "white");
+      // From a quarter of the width on, which is to the right of the square.
+      EXPECT_EQ(ToneOf(s, w / 4, h / 16, w * 3 / 8, h * 3 / 16), marked ? "gray" : "white");
+      EXPECT_EQ(ToneOf(s, w * 5 / 8, h / 8, w * 7 / 8, h * 7 / 8), "white");
+      EXPECT_EQ(ToneOf(s, 100, 100, 300, 300), "black");
+    }
+  }
+}
+
 TEST_F(Watermark, BottomUpTopDownAndCoreBitmapsAgree) {
   // Each of the three colours varies in its own way over the picture, so a flipped or mirrored
   // image or swapped channels would change the grays. The largest value is 200, so nothing wraps
@@ -612,6 +654,40 @@
   // The last pixel is x = 5, y = 4, hence blue 200, green 120 and red 135. Together with the first
   // pixel this shows that the picture spans the page from corner to corner.
   EXPECT_EQ(pages[0].back(), GrayOf(200, 120, 135));
+}
+
+TEST_F(Watermark, BitmapOnNupPagesIsWholeInEachCell) {
+  auto dm = HalfBlackDevmode();
+  dm->Private.MultipleUp = 4;
+  dm->Private.PageOrder = 2;
+  const auto sheets = PrintThroughDc(dm.get(), 4, nullptr);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& s = sheets[0];
+  for (int cell = 0; cell < 4; ++cell) {
+    // The middle of the cell, where the black and the white half of its picture meet. One picture
+    // spread over the whole sheet would leave the right-hand cells white on both sides.
+    const long cx = s.width / 4 + (cell % 2) * s.width / 2, cy = s.height / 4 + (cell / 2) * s.height / 2;
+    EXPECT_EQ(ToneOf(s, cx - 250, cy - 100, cx - 100, cy + 300), "black") << cell;
+    EXPECT_EQ(ToneOf(s, cx + 100, cy - 100, cx + 250, cy + 300), "white") << cell;
+    EXPECT_EQ(ToneOf(s, cx - 250, cy - 550, cx - 100, cy - 450), "gray") << cell;
+  }
+}
+
+TEST_F(Watermark, BitmapOnAPosterIsCutAcrossTheSheets) {
+  auto dm = HalfBlackDevmode();
+  dm->Private.MultipleUp = 22;
+  const auto sheets = PrintThroughDc(dm.get(), 1, nullptr);
+  ASSERT_EQ(sheets.size(), 4u);
+  // The sheets are the top left, top right, bottom left and bottom right quarter of the doubled
+  // page. The gray part of the picture fills the upper half of the first sheet and no other.
+  const char* const upper[4] = {"gray", "white", "black", "white"};
+  const char* const lower[4] = {"black", "white", "black", "white"};
+  for (int i = 0; i < 4; ++i) {
+    const Sheet& s = sheets[i];
+    const long w = s.width, h = s.height;
+    EXPECT_EQ(ToneOf(s, w / 4, h / 8, w / 2, h / 4), upper[i]) << "sheet " << i + 1;
+    EXPECT_EQ(ToneOf(s, w / 4, h * 3 / 4, w / 2, h * 7 / 8), lower[i]) << "sheet " << i + 1;
+  }
 }
 
 TEST_F(Watermark, DamagedBitmapsPrintThePageWithoutWatermark) {
@@ -673,4 +749,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Watermark, MissingBitmapLeavesTheJobAsDrawn) {
+  // The watermark fails on each page, but the job goes on and loses nothing that was drawn.
+  auto dm = BitmapDevmode(u"C:\\missing.bmp", true);
+  const auto sheets = PrintThroughDc(dm.get(), 2, [](HDC dc) {
+    RECT r{0, 0, 200, 200};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& s : sheets) {
+    const long w = s.width, h = s.height;
+    EXPECT_EQ(ToneOf(s, 0, 0, 200, 200), "black");
+    // To the right of the square and below it.
+    EXPECT_EQ(ToneOf(s, w / 4, 0, w, h), "white");
+    EXPECT_EQ(ToneOf(s, 0, h / 4, w / 4, h), "white");
+  }
+}
+
 }  // namespace
